When a text uses a character that its font file does not contain, the game shows the font's empty "missing glyph" box, even if the default DejaVu fonts on the same machine have that character. Such characters should be taken from those default fonts at the same size and style, sit on the same baseline as their neighbours and get their own advance and kerning, so layout and drawing agree. The text must still draw from one texture. Characters that the chosen font has must look and measure as they do today. Line metrics stay those of the chosen font.

Font files are substituted today only as a whole. If the requested file is missing, `Resolve` falls back to `DefaultPath`, then to `DejaVuSans-Bold.ttf` and then to `DejaVuSans.ttf` in the font folders. Once a file opens, every question about every character goes to that one `TTF_Font`: `Metrics`, `Kerning` and `Render` all go through `Use()`, which knows a size and a style but nothing about the character.

None of those calls asks whether the font has the character. SDL_ttf does not treat a missing one as an error: it answers with glyph index 0, which in most fonts is an empty box. So `Metrics` stores the width of the box and `Render` stores its bitmap in the atlas. A translated string or an arrow in a decorative font therefore turns into boxes, although the DejaVu files that the program already knows about could probably draw it.

The rule I want is per character. If the face's own file has the character, it is used. Otherwise the substitute files are tried in order, and the first that has it supplies it. If none has it, the own file answers as before, so a character that nobody has still gives the same box with the same width. `TTF_GlyphIsProvided32` answers the question cheaply and comes from the same family of 32-bit calls as `TTF_GlyphMetrics32`.

Text layout asks for the advance and the kerning of each character first, and only later asks a raster face for the glyph. All three answers must therefore come from the same font, or a wide arrow ends up in a slot measured for a box. I put the choice into one function, `ProviderOf`, and let measuring, kerning and rendering all use it. The choice depends on the own face, the code and the fixed list of substitutes, so a layout face and a raster face of different sizes make the same choice.

One alternative is to have each `Font` hold further `Font` objects and forward to them. A `Font` carries its own atlas, though, and a forwarded glyph would have coordinates in another texture, while callers draw a text with the atlas of the face they asked. Rendering through a borrowed `TTF_Font` but inserting into this face's `atlas_` keeps one texture per text. The price is that a borrowed glyph may be stored in more than one atlas, which is small.

Ownership needs care. If each `SharedFace` held its substitutes by `shared_ptr`, the bold DejaVu face would hold the regular one and the regular one would hold the bold one, and neither would ever close. The list therefore belongs in `FontCache`, once for all files. It is filled the first time a face lacks a character, so a game whose fonts cover its texts opens no additional file. Once opened, the substitutes stay open as long as the cache does, and I correct the ownership comment to say so.

The constructor contains the code that looks in `files`, opens the font, logs a failure once per path and registers the weak pointer. The substitutes need exactly the same steps, because one of them may already be open as somebody's main font. I move them into `OpenShared` and let both use it. `Resolve` and the new list also need the same file order, so `SubstituteFiles` produces it and `Resolve` takes the first entry. That is still `DefaultPath` if it exists, then the bold file from the folders, then the regular one.

Switching size and style has to work on any `SharedFace`, not just on `face_`. A substitute is shared by all sizes, just as a main font is, and its recorded `pixelSize` and `flags` must follow each change. The body of `Use()` moves into `SharedFace::SwitchTo`, next to the fields it keeps in step, and `Use()` becomes a call to it. The constructor still uses `Use()` for the line metrics, so ascent, descent and line skip come from the chosen font only.

The baseline is the easy thing to get wrong. `Render` computes the top of a glyph as `ascent_ - y0`, because SDL_ttf puts the baseline of the surface at the ascent of the font that rendered it. For a borrowed glyph that is the substitute's ascent. Suppose the chosen font has ascent 20, the substitute has ascent 24 and the ink begins at row 9. With `ascent_` the top would be 20 - 9 = 11, four pixels too low, while `TTF_FontAscent(font)` gives 24 - 9 = 15. For the face's own glyphs both expressions give the same number, since `ascent_` is read from the same font at the same size and style.

Kerning has meaning only inside one font. For 'V' followed by U+2192 in a font without the arrow, the present code asks the chosen font about 'V' and its missing glyph. Under the new lines 'V' belongs to the own face and the arrow to a substitute, the two providers differ, and the result is 0. Two characters from the same substitute get that font's kerning, and two characters from the own file get the value they get now. Both the flat table and `kerningPairs_` store the result, so the check runs once per pair.

Control characters should not be looked up elsewhere. Some fonts map codes such as a line feed or U+007F to something and others do not, and they are not meant to be drawn. If they were borrowed, their width could change according to what DejaVu happens to map. `ProviderOf` therefore leaves codes below 0x20 and from 0x7f up to 0x9f with the own face, which gives today's answer.

A font that cannot be opened at all is a different matter. `face_` stays null, `Valid()` is false, and I keep zero metrics and empty glyphs for it rather than letting substitutes fill in, because callers can see that state through `Valid()`. The helpers take a `SharedFace` by reference, and each member function checks `face_` before it calls them. The flat tables also keep their purpose: for a printable ASCII character that the font has, the only additional work is one character lookup before the first measurement and before each render, and two before the first kerning of a pair.

The substitutes keep the order of the whole-file fallback, so the bold weight comes first. A borrowed glyph in a light font may look heavier than its neighbours, but one order for both kinds of substitution is easier to reason about than a choice by style, and the requested style flags are applied to the borrowed glyph as well.

A test needs a font file that lacks a character which DejaVu has. It should check that `Metrics` matches the substitute opened alone at the same size, that `Kerning` across the two files is 0, and that `Glyph` has ink and a `top` measured from the substitute's ascent. It should also check that a character missing everywhere gives the same metrics as the chosen font alone, that `RenderCount` grows by one for a borrowed glyph and not again on the second lookup, and that `Ascent()` and `LineSkip()` stay those of the chosen font.

@@ -2,9 +2,13 @@
  * Loads font files through SDL_ttf and turns characters into metrics, kerning and glyph bitmaps
  * packed in a texture. Font::Get resolves a path to a file, then returns a cached face or makes
  * one that shares the file's open TTF_Font and its GlyphAtlas with the other sizes and styles.
- * Because the TTF_Font is shared, it is switched through Use() before SDL_ttf is asked for
+ * Because the TTF_Font is shared, it is switched to a size and style before SDL_ttf is asked for
  * metrics, kerning or a bitmap. Glyph lookups compare the atlas reset count first, since another
  * face may have restarted the atlas and wiped what this one had stored there.
+ *
+ * A character that the file lacks is borrowed from the first substitute font that has it. Metrics,
+ * kerning and bitmap all follow the same choice (ProviderOf), and the bitmap goes into the atlas of
+ * the face that was asked, so a text with borrowed characters still draws from one texture.
  */
 #include "platform/ui/Font.h"
 
@@ -54,10 +58,22 @@
     return {};
 }
 
+// The fonts that stand in for others, best first: for a whole file that is not found, and for single
+// characters that the file in use lacks. Lists only files that exist.
+std::vector<std::string> SubstituteFiles() {
+    std::vector<std::string> files;
+    std::string bold = Font::DefaultPath;
+    if (!IsFile(bold)) bold = FindInFolders("DejaVuSans-Bold.ttf");
+    if (!bold.empty()) files.push_back(std::move(bold));
+    std::string regular = FindInFolders("DejaVuSans.ttf");
+    if (!regular.empty()) files.push_back(std::move(regular));
+    return files;
+}
+
 }  // namespace
 
 // pixelSize and flags mirror what the TTF_Font is set to at the moment, not what any one Font
-// wants. Use() compares against them, so whoever changes the TTF_Font must update them too.
+// wants. SwitchTo compares against them, so whoever changes the TTF_Font must update them too.
 struct Font::SharedFace {
     TTF_Font* font = nullptr;
     int pixelSize = 0, flags = TTF_STYLE_NORMAL;
@@ -66,12 +82,32 @@
         // allowed.
         if (font && TTF_WasInit()) TTF_CloseFont(font);
     }
+
+    bool Has(char32_t code) const { return TTF_GlyphIsProvided32(font, Uint32(code)) != 0; }
+
+    // Sets the TTF_Font to a size and to FontStyleFlags, unless it is set that way already.
+    TTF_Font* SwitchTo(int size, int style) {
+        if (pixelSize != size) {
+            TTF_SetFontSize(font, size);
+            pixelSize = size;
+        }
+        int wanted = TTF_STYLE_NORMAL;
+        if (style & FontStyleBold) wanted |= TTF_STYLE_BOLD;
+        if (style & FontStyleItalic) wanted |= TTF_STYLE_ITALIC;
+        if (flags != wanted) {
+            TTF_SetFontStyle(font, wanted);
+            flags = wanted;
+        }
+        return font;
+    }
 };
 
 namespace {
 
-// Ownership differs by map: files holds weak pointers, so a TTF_Font closes with its last Font,
-// while atlases and faces keep theirs alive. Resolve hands out references to values in resolved,
+// Ownership differs by member: files holds weak pointers, so a TTF_Font closes with its last Font,
+// while atlases, faces and substitutes keep theirs alive. The substitutes are held here and not by
+// the faces that borrow from them, because two substitutes may borrow from each other and would
+// then never close. Resolve hands out references to values in resolved,
 // which stay valid because map nodes do not move.
 struct FontCache {
     std::map<std::string, std::string, std::less<>> resolved;
@@ -79,6 +115,8 @@
     std::map<std::string, std::shared_ptr<GlyphAtlas>> atlases;
     std::vector<std::shared_ptr<Font>> faces;  // most recently made last
     std::set<std::string> reported;
+    std::vector<std::shared_ptr<Font::SharedFace>> substitutes;  // in the order they are tried
+    bool substitutesOpened = false;
 };
 
 FontCache& Cache() { return ServiceContext::Current().Get<FontCache>(); }
@@ -91,6 +129,66 @@
         return false;
     }();
     return ok;
+}
+
+// The open TTF_Font of a file, shared with whoever holds it already. Null when the file cannot be
+// opened, which is logged once per file. pixelSize is only what a newly opened font starts with.
+std::shared_ptr<Font::SharedFace> OpenShared(const std::string& path, int pixelSize) {
+    FontCache& cache = Cache();
+    std::weak_ptr<Font::SharedFace>& shared = cache.files[path];
+    if (std::shared_ptr<Font::SharedFace> open = shared.lock()) return open;
+    TTF_Font* opened = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!opened) {
+        if (cache.reported.insert(path).second)
+            Log::Error("Cannot open font " + path + ": " + TTF_GetError());
+        return nullptr;
+    }
+    auto face = std::make_shared<Font::SharedFace>();
+    face->font = opened;
+    face->pixelSize = pixelSize;
+    shared = face;
+    return face;
+}
+
+// Opened the first time a face lacks a character, so fonts that cover their texts cost no extra file.
+const std::vector<std::shared_ptr<Font::SharedFace>>& Substitutes(int pixelSize) {
+    FontCache& cache = Cache();
+    if (!cache.substitutesOpened) {
+        cache.substitutesOpened = true;
+        for (const std::string& file : SubstituteFiles())
+            if (auto face = OpenShared(file, pixelSize)) cache.substitutes.push_back(std::move(face));
+    }
+    return cache.substitutes;
+}
+
+// The face that supplies a character: its own if that has it, else the first substitute that does.
+// A character nobody has stays with its own face, which answers with its "missing glyph" box.
+Font::SharedFace& ProviderOf(Font::SharedFace& own, char32_t code, int pixelSize) {
+    // Control characters are not drawn, and fonts differ in whether they map them: never borrowed.
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    if (control || own.Has(code)) return own;
+    for (const std::shared_ptr<Font::SharedFace>& face : Substitutes(pixelSize))
+        if (face->Has(code)) return *face;
+    return own;
+}
+
+// The TTF_Font to ask about a character, already switched to the size and style.
+TTF_Font* UseFor(Font::SharedFace& own, char32_t code, int pixelSize, int style) {
+    return ProviderOf(own, code, pixelSize).SwitchTo(pixelSize, style);
+}
+
+GlyphMetrics Measure(Font::SharedFace& own, char32_t code, int pixelSize, int style) {
+    GlyphMetrics m;
+    TTF_Font* font = UseFor(own, code, pixelSize, style);
+    TTF_GlyphMetrics32(font, Uint32(code), &m.minX, &m.maxX, &m.minY, &m.maxY, &m.advance);
+    return m;
+}
+
+// Kerning exists only within one font: characters from different files get none.
+int KerningBetween(Font::SharedFace& own, char32_t previous, char32_t code, int pixelSize, int style) {
+    Font::SharedFace& face = ProviderOf(own, code, pixelSize);
+    if (&face != &ProviderOf(own, previous, pixelSize)) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(face.SwitchTo(pixelSize, style), Uint32(previous), Uint32(code));
 }
 
 }  // namespace
@@ -178,9 +276,10 @@
         else
             found = FindInFolders(std::filesystem::path(requested).filename().string());
     }
-    if (found.empty() && IsFile(DefaultPath)) found = DefaultPath;
-    if (found.empty()) found = FindInFolders("DejaVuSans-Bold.ttf");
-    if (found.empty()) found = FindInFolders("DejaVuSans.ttf");
+    if (found.empty()) {
+        const std::vector<std::string> substitutes = SubstituteFiles();
+        if (!substitutes.empty()) found = substitutes.front();
+    }
     if (!requested.empty() && found != requested && cache.reported.insert(requested).second)
         Log::Warning("Font " + requested + " not found, using " + (found.empty() ? "nothing" : found));
     // An empty result is remembered as well, so a font installed later is not noticed while this
@@ -214,22 +313,10 @@
     : path_(std::move(path)), pixelSize_(pixelSize), style_(style), atlas_(std::move(atlas)) {
     atlasResets_ = atlas_->ResetCount();
     if (path_.empty() || !EnsureTtf()) return;
-    std::weak_ptr<SharedFace>& shared = Cache().files[path_];
-    face_ = shared.lock();
-    if (!face_) {
-        TTF_Font* opened = TTF_OpenFont(path_.c_str(), pixelSize_);
-        if (!opened) {
-            if (Cache().reported.insert(path_).second)
-                Log::Error("Cannot open font " + path_ + ": " + TTF_GetError());
-            // Leaves face_ null, so Valid() is false, the metrics stay zero and glyphs come out
-            // empty.
-            return;
-        }
-        face_ = std::make_shared<SharedFace>();
-        face_->font = opened;
-        face_->pixelSize = pixelSize_;
-        shared = face_;
-    }
+    face_ = OpenShared(path_, pixelSize_);
+    // With face_ null, Valid() is false, the metrics stay zero and glyphs come out empty: nothing is
+    // borrowed for a font that did not open.
+    if (!face_) return;
     // A TTF_Font taken over from another Font may be set to that one's size and style, so it is
     // switched before the line metrics are read.
     TTF_Font* font = Use();
@@ -255,19 +342,7 @@
 Font::~Font() = default;
 
 TTF_Font* Font::Use() {
-    if (!face_) return nullptr;
-    if (face_->pixelSize != pixelSize_) {
-        TTF_SetFontSize(face_->font, pixelSize_);
-        face_->pixelSize = pixelSize_;
-    }
-    int flags = TTF_STYLE_NORMAL;
-    if (style_ & FontStyleBold) flags |= TTF_STYLE_BOLD;
-    if (style_ & FontStyleItalic) flags |= TTF_STYLE_ITALIC;
-    if (face_->flags != flags) {
-        TTF_SetFontStyle(face_->font, flags);
-        face_->flags = flags;
-    }
-    return face_->font;
+    return face_ ? face_->SwitchTo(pixelSize_, style_) : nullptr;
 }
 
 int64_t Font::RenderCount() {
@@ -282,7 +357,7 @@
         const size_t i = code - FlatFirst;
         GlyphMetrics& m = flatMetrics_[i];
         if (!flatMetricsKnown_[i]) {
-            if (TTF_Font* font = Use()) TTF_GlyphMetrics32(font, Uint32(code), &m.minX, &m.maxX, &m.minY, &m.maxY, &m.advance);
+            if (face_) m = Measure(*face_, code, pixelSize_, style_);
             flatMetricsKnown_[i] = 1;
         }
         return m;
@@ -290,7 +365,7 @@
     auto it = metrics_.find(code);
     if (it != metrics_.end()) return it->second;
     GlyphMetrics m;
-    if (TTF_Font* font = Use()) TTF_GlyphMetrics32(font, Uint32(code), &m.minX, &m.maxX, &m.minY, &m.maxY, &m.advance);
+    if (face_) m = Measure(*face_, code, pixelSize_, style_);
     return metrics_.emplace(code, m).first->second;
 }
 
@@ -299,7 +374,7 @@
     if (previous >= FlatFirst && previous < FlatEnd && code >= FlatFirst && code < FlatEnd && !flatKerning_.empty()) {
         // Rows go by the previous character: for 'A' then 'V' the index is 33 * 95 + 54 = 3189.
         int16_t& k = flatKerning_[(previous - FlatFirst) * FlatCount + (code - FlatFirst)];
-        if (k == UnknownKerning) k = int16_t(TTF_GetFontKerningSizeGlyphs32(Use(), Uint32(previous), Uint32(code)));
+        if (k == UnknownKerning) k = int16_t(KerningBetween(*face_, previous, code, pixelSize_, style_));
         return k;
     }
     // Each code takes 32 bits of the key, so different pairs cannot collide and the order of the
@@ -307,7 +382,7 @@
     const uint64_t key = (uint64_t(previous) << 32) | code;
     auto it = kerningPairs_.find(key);
     if (it != kerningPairs_.end()) return it->second;
-    const int k = TTF_GetFontKerningSizeGlyphs32(Use(), Uint32(previous), Uint32(code));
+    const int k = KerningBetween(*face_, previous, code, pixelSize_, style_);
     kerningPairs_.emplace(key, k);
     return k;
 }
@@ -330,7 +405,7 @@
 
 AtlasGlyph Font::Render(char32_t code) {
     AtlasGlyph g;
-    TTF_Font* font = Use();
+    TTF_Font* font = face_ ? UseFor(*face_, code, pixelSize_, style_) : nullptr;
     // Glyph stores this empty result like any other, so a failed glyph is not rendered again until
     // the atlas restarts.
     if (!font) return g;
@@ -372,7 +447,9 @@
             const int penX = std::max(0, -Metrics(code).minX);
             // Shifts from surface to pen coordinates: with minX -2 and ink from column 0, left is
             // -2; with ascent 20 and ink from row 5, top is 15.
-            g = {ax, ay, w, h, x0 - penX, ascent_ - y0};
+            // The ascent is that of the font that rendered the surface: for a borrowed character it
+            // differs from ascent_, and using ascent_ would move the glyph off the baseline.
+            g = {ax, ay, w, h, x0 - penX, TTF_FontAscent(font) - y0};
         }
     }
     SDL_FreeSurface(s);
